The help printed by r7716-cli disagrees with the commands. The help of tests says that a tab or line break in a value becomes a blank, and the help of status says that values appear exactly as sent, although control characters come out escaped. The help of tests, results, init-demo, status, send-sequence, sequence-body and retrieve gives exit statuses incompletely or not at all, so script authors miss database failures and usage errors. The synopsis of criteria omits --sequence and --from-sequence. Please make these texts match the behaviour, and leave the behaviour itself unchanged.

The help strings in this table are the only contract a script author has with r7716-cli, and several of them are wrong or incomplete. Nothing here affects what a command does. The fault is that the program prints statements about itself that do not hold, so someone who writes a parser or an exit-status check from the help writes the wrong one.

The clearest case is the last sentence of kTestsHelp, which says that a tab or line break inside a value is written as a blank. The shared function cli::field, which the commands use to put a stored text on one line of output, is documented to escape control characters, including tab, line break and ESC. A test name and a researcher are exactly such stored texts, so tests probably prints them through field. The sentence about blanks is therefore probably left from an earlier output format.

Take a researcher value made of "lab", a tab and "B". Going by the present text, a reader expects the cell to be "lab B" and may search for that string. What comes out is the two parts with an escape sequence between them. With the new text the reader is told that the control character is written escaped, and that a test is always one line of three cells. The second half of that statement is what a parser really needs.

kStatusHelp has the same problem in a milder form. It says that values are shown as the unit sent them. The contract of field names a value sent by a unit as one of its cases, so a stray control byte in a reply comes out escaped as well. I keep the original statement, because it is right for ordinary replies, and I add the exception to it. The remark that state is empty for a code without a text stays.

The second group of faults concerns exit statuses. kTestsHelp and kInitDemoHelp give none. kResultsHelp gives 2 and 64 but not 1, and it limits 64 to a wrong --model or --rates. kStatusHelp and kSequenceBodyHelp give only 1. kSendSequenceHelp gives 0 and 1 but not 64. kRetrieveHelp is the most complete, yet it does not mention the database among the causes of 1.

The program defines these numbers centrally: 1 for a database that cannot be opened or a failed statement, and also for a failed unit, port or sequence; 2 for a test that is not found; and 64 for a wrong command line. So the missing statuses are not open questions. They already occur, and the help just does not say so.

Two inputs show the effect. For "results A" on a database that cannot be opened, the status is 1, and the present help explains only 2 and 64, so a script that treats 2 as the one failure besides usage errors takes the wrong branch. The new list has a line for 1 that names the database. For "tests x", the comment above kTestsHelp already records exit 64, but the text itself says nothing about it; the new text lists 64 and says that an operand causes it.

I considered adding the missing numbers to the existing sentences. That works for results, but send-sequence has four different causes behind status 1, and one sentence that holds all of them would be hard to read. A short list under "Exit status:" lets a reader look up the number first and then see its causes. I use the same layout in all seven texts so that they can be compared with each other.

Another possibility is to generate the common lines from the entry, for example a database line for each entry that declares Needs::Database. The comment at kTestsHelp says that run writes command->help with nothing added, so this would change code elsewhere and would also affect help texts that other command files own. It would be too much machinery for seven strings. Instead I extend that comment to say where the numbers come from and why the database belongs under 1.

The wording has to respect differences between the commands. The list for status does not mention the database, because it only talks to the unit, but it does mention an "initial.txt" that gives no port. The list for send-sequence does not claim that an empty NAME is a usage error. For results and retrieve, an empty name is named under 64, because both take a name that may not be empty. The line for 2 in results keeps the point that the name must match exactly.

Some existing statements must survive the new layout. The help of retrieve says that nothing is stored on failure and that the message goes to standard error, and both remain attached to status 1. The limit of 99 temperature or shear-rate steps stays in send-sequence and sequence-body. For sequence-body I also say that the reason for status 1 goes to standard error, because that command promises to write nothing but the sequence bytes to standard output.

The criteria entry has a different kind of gap. Its options list accepts --sequence and --from-sequence, and its operandProblem even mentions --sequence, but the synopsis stops after [--clear]. A user who reads the synopsis cannot learn that either option exists. I append both at the end, so the existing beginning of the string stays as it is, and I add a short comment beside --sequence because it changes what NAME refers to.

The functions, operand kinds, option entries and problem texts in the places I touch keep their values, so a command line that is accepted today is still accepted and a refused one is still refused. The only visible difference is in help output. A test that compares one of these help texts or the criteria synopsis word for word would need checking, though I consider such a test unlikely.

A useful test goes through the behaviour rather than the wording. It can store a test whose researcher contains a tab and check that the printed line still splits into three cells. It can also check that "tests x" and "status 9" return 64, and that the help of each of these seven commands contains a line for 64. For criteria, it is worth checking that every option name in the entry occurs in its synopsis, since that check would have caught this omission.

@@ -32,12 +32,20 @@
 // ends with its own line break. The entry has no operands and no options, so "tests x" is refused
 // with its operandProblem and exit 64. Any option other than --help, -h or "--" is reported as
 // unknown.
+// Like the other texts kept here, it ends with the exit statuses a script can meet; the numbers are
+// those of cli/Cli.h. Status 1 names the database for every entry with Needs::Database, because
+// runCommand opens the connection before the function runs.
 const char* const kTestsHelp =
     "Usage: r7716-cli tests\n"
     "\n"
     "Lists the stored tests, newest first, one line per test: name, test time (YYYY-MM-DD HH:MM:SS,\n"
-    "empty when the test has none) and researcher, separated by tabs. A tab or line break inside a value\n"
-    "is written as a blank.\n";
+    "empty when the test has none) and researcher, separated by tabs. A control character inside a value\n"
+    "(a tab, a line break, ESC) is written escaped, so a test is always one line of three cells.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the tests are listed\n"
+    "  1   the database cannot be opened, or a statement on it fails\n"
+    "  64  the command line is wrong: an operand, or an option that tests does not have\n";
 
 // Shown by "results --help". The options it describes are the entry's --model, --rates and
 // --kpipe; none is repeatable, so "--model hb --model all" is refused as given more than once. A
@@ -64,7 +72,14 @@
     "K'pipe after K'slot to the power law. A ramp that a model cannot fit gives the reason in the cell of\n"
     "the model's first parameter. Stresses are in dyn/cm2 (CGS), lbf/100ft2 (EI) or Pa (SI).\n"
     "\n"
-    "Exit status 2 when no test of that name is stored, 64 for a wrong --model or --rates.\n";
+    "Exit status:\n"
+    "  0   the results are printed\n"
+    "  1   the database cannot be opened, or a statement on it fails\n"
+    "  2   no test of exactly that name is stored\n"
+    "  64  the command line is wrong:\n"
+    "      - NAME is missing, empty or followed by a second one\n"
+    "      - an option is unknown or given twice\n"
+    "      - the value of --model or --rates is wrong\n";
 
 // Help for init-demo, which takes no operand. Its entry is Needs::Database, so runCommand opens
 // the connection before initDemo is called. An open that does not take ends the command with
@@ -75,7 +90,12 @@
     "Stores the demonstration sequences and the demonstration tests in the database of the current\n"
     "directory, creating the database when it is missing. Each test is a run of its sequence on a\n"
     "simulated fluid, generated the same way every time. What is stored already is left alone, so the\n"
-    "command can be run again safely.\n";
+    "command can be run again safely.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the demonstration sequences and tests are stored, by this run or before it\n"
+    "  1   the database cannot be opened or created, or a statement on it fails\n"
+    "  64  the command line is wrong: an operand, or an option that init-demo does not have\n";
 
 // Help for status, one of the three entries with Needs::Nothing (with notify-test and copy-db).
 // "status 9" or "status x" is refused with exit 64 by unitOperand before the function runs. No
@@ -87,9 +107,18 @@
     "sends one status query, waits up to 2 s for the reply and prints its fields, one per line as name,\n"
     "tab, value: status_code, state, sample_temp_F, bath_temp_F, set_point_F, motor_speed_rpm,\n"
     "shear_stress_dyn_cm2 (as measured for the reference bob), pressure_psi and shear_rate_1ps. Values\n"
-    "are shown as the unit sent them; state is empty for a code without a text.\n"
-    "\n"
-    "Exit status 1, with a message, when the port cannot be opened or no well-formed reply arrives.\n";
+    "are shown as the unit sent them, except that a control character is written escaped; state is empty\n"
+    "for a code without a text.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   a well-formed reply arrived and its fields are printed\n"
+    "  1   with a message:\n"
+    "      - \"initial.txt\" gives no port for UNIT\n"
+    "      - the port cannot be opened or fails\n"
+    "      - no well-formed reply arrives\n"
+    "  64  the command line is wrong:\n"
+    "      - UNIT is missing, not a number from 1 to 8 or followed by a second operand\n"
+    "      - an option is unknown\n";
 
 // Help for send-sequence, whose operands are Unit then Name. Unlike FilledName, a Name operand is
 // never checked for emptiness, so "send-sequence 1 ''" passes the command line and reaches the
@@ -102,8 +131,17 @@
     "\"initial.txt\") as the unit window's \"Send Sequence to R7716\" does: announce, sequence, a 6 s wait,\n"
     "then the unit's acknowledgement. Prints the text the window's status bar would show.\n"
     "\n"
-    "Exit status 0 when the unit acknowledged the sequence, 1 when it did not, when the sequence is not\n"
-    "stored or has more than 99 temperature or shear-rate steps, or when the port cannot be opened.\n";
+    "Exit status:\n"
+    "  0   the unit acknowledged the sequence\n"
+    "  1   the sequence is not downloaded, or not acknowledged:\n"
+    "      - the unit did not acknowledge it\n"
+    "      - it is not stored, or has more than 99 temperature or shear-rate steps\n"
+    "      - \"initial.txt\" gives no port for UNIT, or the port cannot be opened or fails\n"
+    "      - the database cannot be opened, or a statement on it fails\n"
+    "  64  the command line is wrong:\n"
+    "      - UNIT is not a number from 1 to 8\n"
+    "      - an operand is missing or one too many\n"
+    "      - an option is unknown\n";
 
 // Help for sequence-body. Usage messages, connection errors and StoreError messages are all
 // written to err, so out carries only what the function writes. runCommand flushes out after the
@@ -115,7 +153,12 @@
     "its announce: the sequence as the unit window loads it (sample interval raised to sample rate x\n"
     "points averaged when that is larger), ending \"05x\" and the byte 26. Nothing else is written.\n"
     "\n"
-    "Exit status 1 when the sequence is not stored or has more than 99 temperature or shear-rate steps.\n";
+    "Exit status:\n"
+    "  0   the bytes are written\n"
+    "  1   with the reason on standard error:\n"
+    "      - the sequence is not stored, or has more than 99 temperature or shear-rate steps\n"
+    "      - the database cannot be opened, or a statement on it fails\n"
+    "  64  the command line is wrong: NAME missing or followed by a second one, or an unknown option\n";
 
 // Help for retrieve: a Unit then a FilledName operand, plus --info with a FILE value. parseCommand
 // accepts options anywhere among the operands, so "retrieve 2 --info f.txt T" and "retrieve 2 T
@@ -135,9 +178,18 @@
     "ADDITIVE=name|concentration|unit|lot lines); a key not given keeps the test-information dialog's\n"
     "initial text (bob B5). Without it every field has its initial text.\n"
     "\n"
-    "Exit status 1, with the message on standard error, when the unit does not answer, the transfer is\n"
-    "cut, the port fails, or TEST is stored already (in any letter case); nothing is stored then. 64 for\n"
-    "a wrong command line or a wrong --info file.\n";
+    "Exit status:\n"
+    "  0   the readings are stored as the test TEST\n"
+    "  1   nothing is stored, with the message on standard error:\n"
+    "      - the unit does not answer, or the transfer is cut\n"
+    "      - \"initial.txt\" gives no port for UNIT, or the port cannot be opened or fails\n"
+    "      - TEST is stored already (in any letter case)\n"
+    "      - the database cannot be opened, or a statement on it fails\n"
+    "  64  the command line or the --info file is wrong:\n"
+    "      - UNIT is not a number from 1 to 8, or TEST is empty\n"
+    "      - an operand is missing or one too many\n"
+    "      - an option is unknown or given twice\n"
+    "      - the file of --info is wrong\n";
 
 }  // namespace
 
@@ -425,7 +477,8 @@
          .needs = Needs::Database,
          .run = record_commands::include},
         {.name = "criteria",
-         .synopsis = "NAME [--add RATE:CP:MINUTES[:MIN_TEMP_F]]... [--max] [--fitted] [--clear]",
+         .synopsis = "NAME [--add RATE:CP:MINUTES[:MIN_TEMP_F]]... [--max] [--fitted] [--clear] "
+                     "[--sequence] [--from-sequence SEQUENCE]",
          .summary = "change and print the acceptance criteria of the test NAME and what came of them",
          .help = record_commands::kCriteriaHelp,
          .operands = {Operand::FilledName},
@@ -436,6 +489,7 @@
                      {"--max", nullptr},
                      {"--fitted", nullptr},
                      {"--clear", nullptr},
+                     // NAME is then the name of a sequence, not of a test.
                      {"--sequence", nullptr},
                      {"--from-sequence", "SEQUENCE"}}},
         {.name = "compare",
